While the stolen police car is being rammed, only the hit-point bar reacts. The car keeps the look of its saved condition until the thief stops, so the officer cannot tell from the car how close it is to giving up. During the mission, the body and the smoke should follow the remaining hit points, without ever looking better than the saved condition. Each ramming, and the moment the car gives up, should raise a visible puff. Once the mission ends, the car must look as its saved condition says. Saved values and the HUD condition stay untouched.

GetDamageMission subtracts the relative speed from carHP and then talks only to uiMNG: it moves the slider, or at zero sets it to 0 and calls CarDie. Nothing in that function touches bodyLook or smoke. The drawing sits in ShowCondition, which reads carBodyHp and carEngineHp, and neither of them changes through a mission hit. The car the officer is chasing therefore looks the same at 100 hit points and at 5.

The cause is that the car has two measures of damage and only one of them is drawn. OnCollisionEnter separates them on purpose: while missionStarted is set, every counted hit returns before GetDamageBody. That separation is right and I want to keep it, because hits that belong to a mission should not end up in the saved record. What is missing is a translation from hit points to something the drawing already understands.

The simplest translation puts the remaining hit points on the condition scale. A full bar counts as 100, an empty one as kMinCondition, and the shown body is the lower of that figure and carBodyHp. WearLook and kSmokingAt can then be used as they are, so a rammed car and a worn car dent and smoke by the same thresholds. Taking the lower value matters for a car that enters the mission already worn, since a full bar must not make it look repaired.

The tempting alternative is to lower carBodyHp during the mission and restore it afterwards. I reject it because a wear step for the engine or the suspension can fire in the middle of a chase, and the HUD reads worstCondition, so a temporary value in that field would show up where a lasting one is expected. A value computed at drawing time has nothing to restore and cannot leak into currentCar.

The drawing itself needs to be separated from the HUD line. ShowCondition does both today, and it searches for the GameManager each time to find out whether the officer sits in this car. A mission hit changes nothing on the HUD, so mission code should draw only the body and the smoke. ShowCondition then calls the same drawing and adds the HUD line. Its HUD part must keep using worstCondition: the UI manager passes that same value to ShowCarCondition, and the existing test expects the two to agree.

Take a car with carMaxHP 100, all three saved conditions at 100, and hits at 30, 30 and 15 m/s. Under the present code carHP goes to 70, 40 and 25, while the wear stays at the value for 100 and no smoke starts. With the new drawing the body is shown at 70, then 40, then 25. The first hit already reaches kDentedAt, and the third falls below kSmokingAt, so the smoke starts.

That leaves a gap at the top of the bar. A light first hit leaves more than 70 points, where WearLook is still 0, and a car whose saved body is 50 shows no change until the bar drops below 50. For that reason I also want every ramming to emit a puff from the existing smoke system. Emit adds particles whether or not the system is playing, so it does not interfere with the start and stop logic.

The size of the puff should follow the impact: one particle for every 2 m/s, held between 4 and 20. A hit at 30 m/s gives 15 particles, and one at 15 m/s gives 7 after truncation. The lower bound serves hits only slightly above the default forceToBeHitted of 5 m/s, where half the speed would give only 2. The upper bound stops a very fast collision from burying the car in smoke.

The end of the mission needs a decision. StopMissionCar clears missionStarted and refills carHP, so drawing once after those assignments brings back the saved look, and it does so for both CarDie and CancelMission. Keeping the wrecked look until the arrest would be nicer, but it needs a state that the class does not hold, and any ShowCondition call would wipe it. Instead, CarDie emits a larger puff of 40 particles, which marks the stop and partly covers the change back. CancelMission emits none, because there the car has not been beaten.

With the hits from the comment in the file, 30, 30 and 40 m/s, the third one brings carHP to zero. Today that sets the slider to 0 and stops the car, with nothing drawn on the car itself. In the new code the three hits emit 15, 15 and 20 particles and the stop adds 40, so 90 in total. After that the body and the smoke are back at the saved condition, and carHP is again carMaxHP.

The drawing in GetDamageMission has to happen before the zero test. CarDie returns at once on a car without a TrafficCar, so such a car stays in the mission with no points left. Drawn first, it correctly shows the worst look and smokes. On a car that does stop, the redraw in StopMissionCar follows within the same call, so the order costs nothing there.

Start has a trap of its own. It calls ShowCondition first and resets missionStarted and carHP afterwards. That order is harmless today, but if a mission sets the flag before Start runs, carHP is still 0 and the car would be drawn as a wreck, with nothing to redraw it until the next wear step or hit. Moving ShowCondition below the three assignments fixes this, and what it shows otherwise depends on none of them.

The conversion must also be safe for odd values. carHP can go below zero, carMaxHP is public scene data, and casting a NaN to int is undefined. Negated comparisons, in the style BodyLoss already uses, send all of these to kMinCondition. Limiting carHP to carMaxHP before scaling keeps the result at 100 or less. Multiplying before dividing keeps whole points out of 100 exact, so 30 points land on the smoke threshold and not beside it.

A test should pin down that mission hits change bodyLook->wear to WearLook of the remaining points while carBodyHp and currentCar.crashBody stay as they were. It should check that a body saved at 50 is not drawn better at 70 points, that smoke begins at 30 points, and that after both CarDie and CancelMission the wear and the smoke match the saved condition again. The particle count after a single hit is worth one assertion too. A car with neither bodyLook nor smoke set must go through the same hits without trouble, because the header allows both to be unset.

@@ -4,6 +4,8 @@
  * them and, in GameScene, begins the two repeating wear steps. A hard collision takes one of two
  * paths: while missionStarted is set it can drain carHP until CarDie, otherwise it can wear the
  * body. CarDie and CancelMission both end in StopMissionCar, which resets the mission state.
+ * While the mission runs, the body and the smoke are drawn from the hit points as well; the three
+ * conditions, the record and the HUD line know nothing of that.
  * CarDamage works independently of all this.
  */
 #include "traffic/car_stats.h"
@@ -23,6 +25,64 @@
 #include "traffic/police_car.h"
 #include "traffic/traffic_car.h"
 
+namespace {
+
+// The condition of an unhurt car. A full hit-point bar is drawn as this condition, an empty one as
+// kMinCondition.
+constexpr int kIntact = 100;
+
+// The puff of one ramming: a particle for every 2 m/s of relative speed, within the two bounds. The
+// lower bound keeps a hit just above forceToBeHitted visible, the upper one keeps a very fast hit
+// from hiding the car.
+constexpr float kPuffPerSpeed = 0.5f;
+constexpr float kPuffLeast = 4.0f, kPuffMost = 20.0f;
+// The puff of the car giving up, on top of the one for the last ramming.
+constexpr int kStopPuff = 40;
+
+// The mission hit points that are left, on the scale of the conditions: 40 of 100 is 40, and so is
+// 80 of 200.
+int HitPointCondition(const CarStats& car) {
+    // Negated tests, so that NaN counts as empty and never reaches the cast to int.
+    if (!(car.carHP > 0.0f) || !(car.carMaxHP > 0.0f)) return CarStats::kMinCondition;
+    // Multiplying before dividing brings whole points out of 100 through exactly.
+    const float left = std::min(car.carHP, car.carMaxHP) * static_cast<float>(kIntact) / car.carMaxHP;
+    return std::max(CarStats::kMinCondition, static_cast<int>(left));
+}
+
+// The body condition to draw. The lower value wins, so a worn car does not look repaired because
+// its hit points are still full.
+int ShownBody(const CarStats& car) {
+    if (!car.missionStarted) return car.carBodyHp;
+    return std::min(car.carBodyHp, HitPointCondition(car));
+}
+
+// Puts the body's wear and the smoke on the car; the HUD is left to ShowCondition.
+void DrawCar(const CarStats& car) {
+    const int body = ShownBody(car);
+    if (car.bodyLook) car.bodyLook->wear = CarStats::WearLook(body);
+    if (!car.smoke) return;
+    // The worse of engine and body decides; a worn suspension alone makes no smoke.
+    const bool smoking = std::min(car.carEngineHp, body) <= CarStats::kSmokingAt;
+    // Comparing with isPlaying makes repeated calls harmless: this runs after every wear step and
+    // every mission hit, and running smoke is not started again.
+    if (smoking && !car.smoke->isPlaying()) car.smoke->Play();
+    else if (!smoking && car.smoke->isPlaying())
+        car.smoke->Stop();
+}
+
+// A hit at 30 m/s gives 15 particles, one at 6 m/s the least number, 4.
+int HitPuff(float damage) {
+    if (!(damage > 0.0f)) return 0;
+    return static_cast<int>(std::clamp(damage * kPuffPerSpeed, kPuffLeast, kPuffMost));
+}
+
+// Works whether or not the smoke is playing, and does not start or stop it.
+void Puff(const CarStats& car, int count) {
+    if (car.smoke) car.smoke->Emit(count);
+}
+
+}  // namespace
+
 // The floor catches a result of 5 or less, negative ones included: condition 12 with loss 8 leaves
 // 4 and returns 5, while 100 with loss 9 returns 91.
 int CarStats::Worn(int condition, int loss) {
@@ -48,29 +108,23 @@
 
 float CarStats::WearLook(int body) { return BodyWearLook(body); }
 
+// The long-term conditions only: mission hit points change the car's look but not this number.
 int CarStats::worstCondition() const { return std::min({carEngineHp, carSuspensionHp, carBodyHp}); }
 
 void CarStats::ShowCondition() {
-    if (bodyLook) bodyLook->wear = WearLook(carBodyHp);
-    if (smoke) {
-        // The worse of engine and body decides; a worn suspension alone makes no smoke.
-        const bool smoking = std::min(carEngineHp, carBodyHp) <= kSmokingAt;
-        // Comparing with isPlaying makes repeated calls harmless: this runs after every wear step,
-        // and running smoke is not started again.
-        if (smoking && !smoke->isPlaying()) smoke->Play();
-        else if (!smoking && smoke->isPlaying())
-            smoke->Stop();
-    }
+    DrawCar(*this);
     // The HUD line is about the car the officer sits in.
     const auto* gm = world().FindObjectOfType<GameManager>(true);
     if (uiMNG && gm && gm->inCar && gm->carObj == gameObject()) uiMNG->ShowCarCondition(worstCondition());
 }
 
 void CarStats::Start() {
-    ShowCondition();
     carIsDead = false;
     missionStarted = false;
     carHP = carMaxHP;
+    // Only after the mission state is reset: with missionStarted set early and carHP still 0, the
+    // car would be drawn as a wreck.
+    ShowCondition();
     // IntroductoryCar may already have run, when there was no repeat to cancel yet; without the
     // flag the wear would start here after all.
     if (world().activeSceneName() == "GameScene" && !wearStopped_) {
@@ -119,7 +173,8 @@
     const float v = std::sqrt(rv.x * rv.x + rv.y * rv.y + rv.z * rv.z);
     if (!(v > forceToBeHitted)) return;
     // During the mission every counted hit ends in this branch, so the long-term body condition is
-    // untouched even when the other object is not a car.
+    // untouched even when the other object is not a car. The dents seen meanwhile come from carHP
+    // and are gone when the mission ends.
     if (missionStarted) {
         if (collision.gameObject && collision.gameObject->tag == "Car") GetDamageMission(v);
         return;
@@ -131,6 +186,11 @@
 // the car to zero and stop it.
 void CarStats::GetDamageMission(float damage) {
     carHP -= damage;
+    // Drawn before the zero test, because CarDie leaves a car without a TrafficCar in the mission,
+    // and that car has to show its empty hit points too.
+    DrawCar(*this);
+    // The puff answers hits that do not show on the body yet, such as a light first one.
+    Puff(*this, HitPuff(damage));
     if (carHP <= 0.0f) {
         if (uiMNG) uiMNG->UpdateHpSlider(0.0f);
         CarDie();
@@ -146,6 +206,8 @@
 
 void CarStats::CarDie() {
     if (!GetComponent<TrafficCar>()) return;  // only a car the thief drives can be stopped
+    // StopMissionCar puts the saved look back at once, so this puff is what marks the stop.
+    Puff(*this, kStopPuff);
     if (uiMNG) uiMNG->ActivateDiactivateHpSlider(false);
     if (MissionHooks::listener) MissionHooks::listener->PoliceCarStolen();
     if (SceneObject* thief = Thief())
@@ -153,8 +215,8 @@
     StopMissionCar();
 }
 
-// Unlike CarDie, this also destroys the thief and sends no mission report; without a running
-// mission it does nothing.
+// Unlike CarDie, this also destroys the thief, sends no mission report and makes no puff, since the
+// car was not beaten; without a running mission it does nothing.
 void CarStats::CancelMission() {
     if (!missionStarted) return;
     if (uiMNG) uiMNG->ActivateDiactivateHpSlider(false);
@@ -177,6 +239,9 @@
     carIsDead = true;
     missionStarted = false;
     carHP = carMaxHP;
+    // With missionStarted cleared this draws the long-term condition again: the dents and smoke of
+    // the ramming go, those of the record stay.
+    DrawCar(*this);
 }
 
 // Called when the thief is arrested: the person goes, and the AI driver component is switched off
